The copy tests barely exercise reply links. Every linked message in the test area points back to the same deleted message and on to the same surviving one, so a converter that cleared each back link would still pass. No forward link names a deleted message either. The test area should hold back links to surviving messages and a forward link to a deleted one, and the copies should be checked for the right numbers. Copying the same area twice into one output area, and copying a copy, should also be covered, because links must follow the renumbering there too.

The need comes from the loop in BuildInput. It calls SetReplyTo(3) and SetNextReply(4) with literals for every sample, so all the linked messages carry the same pair. Message 3 is deleted before the copy, which means that the only back link in the input leads nowhere.

The expectations follow from that. In CopiesAnAreaMessageForMessage the table copied_links holds {0, 3} three times and then {0, 0}. The first column is 0 in every row. In AreaCopiedIntoItselfDoublesOnce the copies are compared with WithLinks(first[k], 0, linked ? 8 : 0), so the expected back link is 0 there as well.

A converter that wrote 0 into ReplyTo without looking at it would therefore satisfy both tests. That is a serious blind spot, because keeping a reply attached to its parent is the main purpose of the field. The opposite gap exists for NextReply: it always names message 4, which survives, so no check says what happens when the next reply is gone.

I want the links to belong to the sample instead of the loop. A small Links struct with reply_to and next_reply becomes the last member of Sample, and the loop passes s.links to the two setters. Its default stays {3, 4}, so the first two samples need no change, and the first one still covers the back link to a deleted message.

The third and fourth samples state their own pairs. Message 4 gets {2, 4}: a back link to a surviving message, and the forward link to itself that it already has. Message 5 gets {4, 3}: a back link to a surviving message and a forward link to the deleted one. Message 6 keeps no links, so a zero that must stay zero is still covered in both fields.

Message 5 shows the difference best. At present its file stores 3 and 4, and the expected copy has 0 and 3. With the new input it stores 4 and 3, and the copy must have 3 and 0, since message 4 is copied as 3 and message 3 does not exist. A converter that clears back links now fails on this message, and so does one that carries the numbers across unchanged.

Message 4 stores 2 and 4, and its copy in an empty area must have 2 and 3. The back link looks untouched there only because message 2 is also copied as number 2. That case alone would not prove that ReplyTo is translated, which is why message 5 matters in the plain copy. In the copy of an area into itself, the same message must come out with 7 and 8.

For that self-copy test I replace the linked condition with two tables, one for the originals and one for the copies. The originals must still hold {3, 4}, {2, 4}, {4, 3} and {0, 0}, which also confirms that BuildInput stores what the samples say. The copies numbered 7 to 10 must hold {0, 8}, {7, 8}, {8, 0} and {0, 0}. The comparison of the remaining bytes stays the same.

Two further situations deserve their own tests, because the translation depends on where the copies land. The first is running the converter twice with the same input and output. The driver gives a new message the highest number present plus one, so the first run fills 2 to 5 and the second must fill 6 to 9. The links of the second set must point inside that set: {0, 7}, {6, 7}, {7, 0} and {0, 0}. A converter that resolved them to the first set would give 3 where 7 is due.

In the same test I compare the first set with its state before the second run, byte for byte and arrival time included. The driver's contract says that files which were there before are never touched by a batch, and the converter has no reason to restate them. WithoutArrival would only weaken that check.

The second situation is a copy of a copy. After the first run the numbers have no gap and the links are {0, 3}, {2, 3}, {3, 0} and {0, 0}. Copying that area into another empty one gives 2 to 5 again, so each link must translate to itself. I compare the result both with the intermediate area and with the input, which shows that neither links nor text drift over two generations.

These tests and the plain copy need the same comparison, so I put it in a helper, ExpectCopies. It takes the originals, the files of the output area, the number of the first copy and the expected links in order. It looks each copy up by number, so it also checks that the copies are numbered consecutively. Arrival time is left out, as it is now. The plain copy test keeps its own loop for the INTL, TOPT and FMPT counts, which runs over the output files.

I considered having the helper calculate the expected links from the bytes of the originals and a table of old and new numbers. That would repeat in the test the logic that the converter is supposed to implement, and a shared misunderstanding could pass unnoticed. Written-out pairs are a little longer, but a reader can check them against the comment beside them. The helper also asserts that there are as many pairs as originals, so a forgotten row fails clearly instead of being read out of bounds.

The remaining assumption is that the converter treats a missing NextReply as it treats a missing ReplyTo. The present tests state only the ReplyTo half. One lookup probably serves both fields, and 0 is the format's value for no link, so 0 is the right expectation. The other tests that use BuildInput probably do not depend on link values, since they concern message counts and exit codes.

@@ -39,12 +39,43 @@
   return count;
 }
 
+// The reply links of a message, as message numbers; 0 for none.
+struct Links {
+  int reply_to;
+  int next_reply;
+};
+
 struct Sample {
   NetAddr dest, orig;
   std::string from, to, subject, date, time;
   void (msgbase::MsgBase::*flag)(bool);
   std::string text;
+  // Unless a sample says otherwise: back to 3, which BuildInput deletes,
+  // and on to 4, which stays.
+  Links links{3, 4};
 };
+
+// Checks that `files` holds a copy of each of `originals`, in their order,
+// under the numbers from `first` on. `links` are those the copies must
+// have, one pair for each original.
+void ExpectCopies(const std::map<int, std::string>& originals,
+                  const std::map<int, std::string>& files, int first,
+                  const std::vector<Links>& links) {
+  ASSERT_EQ(links.size(), originals.size());
+  int number = first;
+  auto link = links.begin();
+  for (const auto& original : originals) {
+    SCOPED_TRACE("input message " + std::to_string(original.first) +
+                 ", copy " + std::to_string(number));
+    auto copy = files.find(number);
+    ASSERT_TRUE(copy != files.end());
+    EXPECT_EQ(WithoutArrival(copy->second),
+              WithLinks(WithoutArrival(original.second), link->reply_to,
+                        link->next_reply));
+    ++number;
+    ++link;
+  }
+}
 
 class FerritMsgTest : public ::testing::Test {
  protected:
@@ -68,10 +99,10 @@
          "23:59", &msgbase::MsgBase::SetCrashFlag,
          long_control + "\rAfter a long control line\r"},
         {{1, 1, 1, 0}, {1, 1, 1, 0}, "Eve", "Frank", "Empty text", "01-01-80",
-         "00:00", &msgbase::MsgBase::SetLocalFlag, ""},
+         "00:00", &msgbase::MsgBase::SetLocalFlag, "", {2, 4}},
         {{4, 4, 4, 0}, {4, 4, 4, 9}, "Grace", "Heidi", "No final return",
          "06-15-05", "09:05", &msgbase::MsgBase::SetReceiptReqFlag,
-         "Line one\rline two has no return"},
+         "Line one\rline two has no return", {4, 3}},
     };
     FidoMsgBase in;
     in.SetBasePath(dir_ / "in");
@@ -84,8 +115,8 @@
       in.SetToName(s.to);
       in.SetSubject(s.subject);
       in.SetCost(7);
-      in.SetReplyTo(3);
-      in.SetNextReply(4);
+      in.SetReplyTo(s.links.reply_to);
+      in.SetNextReply(s.links.next_reply);
       in.SetDateText(s.date);
       in.SetTimeText(s.time);
       (in.*s.flag)(true);
@@ -123,16 +154,12 @@
   ASSERT_EQ(in.size(), 4u);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out.begin()->first, 2);
-  // The input holds 2, 4, 5 and 6; its first three messages link back to 3
-  // (deleted, so the copies' link is 0) and on to 4 (copied as 3); the
-  // last has no links.
-  const int copied_links[][2] = {{0, 3}, {0, 3}, {0, 3}, {0, 0}};
-  auto o = out.begin();
-  const int(*links)[2] = copied_links;
-  for (auto i = in.begin(); i != in.end(); ++i, ++o, ++links) {
-    SCOPED_TRACE("input message " + std::to_string(i->first));
-    EXPECT_EQ(WithoutArrival(o->second),
-              WithLinks(WithoutArrival(i->second), (*links)[0], (*links)[1]));
+  // The input holds 2, 4, 5 and 6, copied as 2, 3, 4 and 5. Links to 3
+  // (deleted) become 0: the one back from 2 and the one on from 5. The
+  // others name the copies; the last message has no links.
+  ExpectCopies(in, out, 2, {{0, 3}, {2, 3}, {3, 0}, {0, 0}});
+  for (auto o = out.begin(); o != out.end(); ++o) {
+    SCOPED_TRACE("output message " + std::to_string(o->first));
     for (const char* kind : {"\x01INTL", "\x01TOPT", "\x01" "FMPT"}) {
       EXPECT_LE(CountLines(o->second, kind), 1) << kind + 1;
     }
@@ -170,16 +197,59 @@
   for (const auto& f : files) {
     (first.size() < 4 ? first : second).push_back(WithoutArrival(f.second));
   }
-  // The originals (2, 4, 5, 6) link back to the deleted 3 and on to 4; in
-  // the copies (7 to 10) those links become 0 and 8, the copy of 4.
+  // The originals (2, 4, 5, 6) keep their links; those of the copies (7 to
+  // 10) name copies, and 0 in place of the deleted 3.
+  const Links kept[] = {{3, 4}, {2, 4}, {4, 3}, {0, 0}};
+  const Links copied[] = {{0, 8}, {7, 8}, {8, 0}, {0, 0}};
   ASSERT_EQ(files.begin()->first, 2);
   ASSERT_EQ(files.rbegin()->first, 10);
   for (size_t k = 0; k < first.size(); ++k) {
     SCOPED_TRACE("message " + std::to_string(k));
-    bool linked = k + 1 < first.size();
-    EXPECT_EQ(first[k], WithLinks(first[k], linked ? 3 : 0, linked ? 4 : 0));
-    EXPECT_EQ(second[k], WithLinks(first[k], 0, linked ? 8 : 0));
-  }
+    EXPECT_EQ(first[k],
+              WithLinks(first[k], kept[k].reply_to, kept[k].next_reply));
+    EXPECT_EQ(second[k],
+              WithLinks(first[k], copied[k].reply_to, copied[k].next_reply));
+  }
+}
+
+TEST_F(FerritMsgTest, SecondCopyLinksWithinItself) {
+  BuildInput();
+  ProgramResult r = Ferrit("Fin", "Fout");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::map<int, std::string> before = MessageFiles(dir_ / "out");
+  ASSERT_EQ(before.size(), 4u);
+
+  r = Ferrit("Fin", "Fout");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::map<int, std::string> after = MessageFiles(dir_ / "out");
+  ASSERT_EQ(after.size(), 8u);
+  // The first copy (2 to 5) stays as it was, arrival times too.
+  for (const auto& f : before) {
+    SCOPED_TRACE("output message " + std::to_string(f.first));
+    auto same = after.find(f.first);
+    ASSERT_TRUE(same != after.end());
+    EXPECT_EQ(same->second, f.second);
+  }
+  // The second copy (6 to 9) links to its own messages, not to the first's.
+  ExpectCopies(MessageFiles(dir_ / "in"), after, 6,
+               {{0, 7}, {6, 7}, {7, 0}, {0, 0}});
+}
+
+TEST_F(FerritMsgTest, CopyOfACopyKeepsTheLinks) {
+  BuildInput();
+  fs::create_directory(dir_ / "again");
+  ProgramResult r = Ferrit("Fin", "Fout");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = Ferrit("Fout", "Fagain");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  // The first copy has no gap, so the second gives every message the
+  // number it has there, and the links stay.
+  const std::vector<Links> links = {{0, 3}, {2, 3}, {3, 0}, {0, 0}};
+  const std::map<int, std::string> again = MessageFiles(dir_ / "again");
+  ASSERT_EQ(again.size(), 4u);
+  ExpectCopies(MessageFiles(dir_ / "out"), again, 2, links);
+  ExpectCopies(MessageFiles(dir_ / "in"), again, 2, links);
 }
 
 TEST_F(FerritMsgTest, ConverterAndExporterTakeTheSameMessages) {
